The tests of the command line's answers look only at JSON. The plain field lines and table rows have no check that a text of the tables comes out as its own UTF-8, or that a seder opening keeps to its line with " / " between its lines. The message line, a note with its numbers or the place of a psalm, is not checked in any form. Please cover the table texts in the plain forms too, and the message line in all three forms, for every verse in both directions and for Genesis 32:33 and Nehemiah 7:73 of other editions. Without this, a broken plain answer would pass unnoticed.

The loop in tablesReadiedAgainWriteEveryTextRight writes each decision with AnswerForm::Json, parses the object and compares one named field with shown.text. That is a good check of the JSON form, but it is the only form the loop asks for. jsonString is equally narrow, because it compares toUtf8Text(text).json and leaves the utf8 and oneLine members alone. AnswerForm has FieldLines and TableRow besides Json, so two of the three layouts go untested here.

The plain forms have a rule of their own, which makes the gap matter. The CR LF inside a seder opening has to stand as " / ", so that the value stays on its line. If that replacement were lost, a program that reads the answer line by line would take the second line of an opening for a new field or a new row. The JSON check cannot notice this, because JSON escapes the line break and the parser restores it.

The second gap is the message line. PressResult carries a NoteLine and, for Psalms, a PsalmPlace that is shown in place of the note. An answer pieces this text together from a note, labels and numbers, or from the parts of the Psalms place. The texts in Shown are ones that an answer takes whole, so a wrong label or a missing number in a pieced text would not show up in that loop.

I start with the smallest unit, toUtf8Text, and give its two plain members a data-driven test beside jsonString. The text "a\r\nb" shows the difference well. The present comparison looks only at its JSON inside, where the line break becomes the escapes \r\n. The new test expects utf8 to be the same four bytes and oneLine to be the five bytes of "a / b". A row with three lines makes sure that every line break is replaced and not just the first one.

The rows for quotes and Hebrew guard the opposite mistake. A quotation mark and a backslash must stay unescaped in both plain members, since only the JSON member needs escapes. The Hebrew row spells out its expected bytes, so the encoding is compared with fixed values and not with another call of the same conversion. I leave a tab and a lone CR or LF out of this table, because the header only promises something for CR LF, and I do not want to fix a behaviour that nobody has stated.

For whole answers I need one question answered: does this answer hold this text as a complete value? holdsValue writes the answer and looks for the text in the way the form delimits it. In JSON the escaped text must stand between quotation marks. In the plain forms the answer is cut at tabs and line ends, and one of the pieces must equal oneLine. A plain substring search would be simpler, but it would accept a numeral that merely occurs inside a longer value.

Cutting at line ends also checks the one-line rule itself. Suppose a field-line answer kept the CR LF of an opening. Under the present loop the test passes, since that form is never written. Under the new check the opening falls into two pieces, neither of which equals the text with " / ", and the test fails with the round, the field and the text in its message.

I considered looking the plain value up by its key, as the JSON check does with shown.field. The field lines do carry keys, but a table row has only values, so that approach would need the column order written into the test as well. Searching for a whole value works for both layouts and does not break when a column is added. The keyed JSON comparison stays in place, so the check that a text stands under the right name is not weakened.

For the message line I take the expected text from the decision itself: psalmPlaceText where psalmPlace is set, otherwise noteText of note. These are the functions that describe the text for the verse window, and the answer is meant to show the same thing. Comparing the two guards against the pieced version drifting away from the composed one. Writing the expected notes out as literals in the test would only copy the tables and would have to follow every change of wording.

The new test walks every chapter and verse of the 39 chapter-books, converts each to its seder, and then types that seder position in the other direction. A few chosen verses would be faster, but the notes depend on the place and direction, and the numbers in them depend on the verse, so a sweep finds a wrong piece wherever it is used. Each verse means six short answers to write, which probably keeps the running time modest for a test of this kind.

The sweep cannot reach Genesis 32:33 and Nehemiah 7:73, because its verses stop at PskInPrk and these two belong to other editions. decideTyped lowers them to the last verse of their chapter and sets gen32Shifted or neh7Has73. For Genesis 32:33 nothing in the present lines writes an answer. The new lines first verify the flag, so that the case really exercises the shifted note, and then require its message in all three forms. Nehemiah 7:73 gets the same treatment.

One weakness has to be kept in mind: holdsValue builds its expectation with toUtf8Text, which the answers probably use too for their table texts. An error in that function could therefore appear on both sides and cancel out. This is why plainText compares against literal bytes, and why the two levels belong together. Nothing outside the test needs to change, since the functions it calls are already declared in the headers, and I include the notes and Psalms headers directly because the test now uses them itself.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes of the command line's answers: each text of the tables is written
-// as its own UTF-8, and stays so however often the tables are readied.
+// as its own UTF-8 in every form of an answer, and stays so however often the
+// tables are readied.
 #include "annotations/init_tables.h"
+#include "annotations/notes.h"
+#include "annotations/psalms_locator.h"
 #include "annotations/seder_openings.h"
 #include "cli/answer.h"
 #include "cli/utf8_texts.h"
@@ -25,8 +28,11 @@
 private slots:
     void jsonString_data();
     void jsonString();
+    void plainText_data();
+    void plainText();
     void tablesReadiedAgainWriteEveryTextRight();
     void referencesOfEveryVerse();
+    void messageOfEveryVerse();
 };
 
 namespace {
@@ -63,6 +69,27 @@
                 HebNumerals(verse).Text};
     }
     return all;
+}
+
+// Whether the answer to `decision` in `form` holds `text` as one whole value:
+// between quotes in JSON, between tabs and line ends in the plain forms.
+bool holdsValue(const PressDecision &decision, AnswerForm form, const QString &text)
+{
+    ByteBuffer out;
+    appendPressAnswer(out, decision, form);
+    QByteArray answer = out.view().toByteArray();
+    const Utf8Text expected = toUtf8Text(text);
+    if (form == AnswerForm::Json) {
+        const QByteArray quoted = '"' + expected.json + '"';
+        return answer.contains(quoted);
+    }
+    return answer.replace('\n', '\t').split('\t').contains(expected.oneLine);
+}
+
+bool everyFormHolds(const PressDecision &decision, const QString &text)
+{
+    return holdsValue(decision, AnswerForm::FieldLines, text) && holdsValue(decision, AnswerForm::TableRow, text)
+        && holdsValue(decision, AnswerForm::Json, text);
 }
 
 } // namespace
@@ -86,6 +113,27 @@
     QCOMPARE(toUtf8Text(text).json, expected);
 }
 
+void Utf8TextsTest::plainText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("oneLine");
+    const QByteArray hebrew("\xD7\xA1\xD7\x93\xD7\xA8 \xD7\x9B\xD7\x93");
+    QTest::newRow("Hebrew") << u"סדר כד"_s << hebrew << hebrew;
+    QTest::newRow("quote and backslash") << u"a\"b\\c"_s << QByteArray(R"(a"b\c)") << QByteArray(R"(a"b\c)");
+    QTest::newRow("two lines") << u"a\r\nb"_s << QByteArray("a\r\nb") << QByteArray("a / b");
+    QTest::newRow("three lines") << u"a\r\nb\r\nc"_s << QByteArray("a\r\nb\r\nc") << QByteArray("a / b / c");
+    QTest::newRow("empty") << QString() << QByteArray() << QByteArray();
+}
+
+void Utf8TextsTest::plainText()
+{
+    QFETCH(QString, text);
+    const Utf8Text written = toUtf8Text(text);
+    QTEST(written.utf8, "utf8");
+    QTEST(written.oneLine, "oneLine");
+}
+
 // A program that readies the tables, writes, readies them again and writes
 // again writes every text right both times.
 void Utf8TextsTest::tablesReadiedAgainWriteEveryTextRight()
@@ -98,8 +146,9 @@
             ByteBuffer out;
             appendPressAnswer(out, shown.decision, AnswerForm::Json);
             const QJsonObject answer = QJsonDocument::fromJson(out.view().toByteArray()).object();
-            QVERIFY2(answer[QLatin1StringView(shown.field)].toString() == shown.text,
-                     qPrintable(u"round %1: %2 %3"_s.arg(round).arg(QLatin1StringView(shown.field), shown.text)));
+            const QString where = u"round %1: %2 %3"_s.arg(round).arg(QLatin1StringView(shown.field), shown.text);
+            QVERIFY2(answer[QLatin1StringView(shown.field)].toString() == shown.text, qPrintable(where));
+            QVERIFY2(everyFormHolds(shown.decision, shown.text), qPrintable(where));
         }
     }
 }
@@ -125,5 +174,35 @@
     }
 }
 
+// The message line of an answer, put together from its pieces, reads as
+// noteText or psalmPlaceText writes it, for every verse in both directions
+// and for the two verses of other editions.
+void Utf8TextsTest::messageOfEveryVerse()
+{
+    const auto showsMessage = [](const PressDecision &decision) {
+        const PressResult &press = std::get<PressResult>(decision);
+        return everyFormHolds(decision,
+                              press.psalmPlace ? psalmPlaceText(*press.psalmPlace) : noteText(press.note));
+    };
+    for (qint16 book = 1; book <= PrkBookCount; ++book) {
+        for (qint16 chapter = 1; chapter <= PrkCount(book); ++chapter) {
+            for (qint16 verse = 1; verse <= PskInPrk(book, chapter); ++verse) {
+                const QString where = u"%1 %2:%3"_s.arg(book).arg(chapter).arg(verse);
+                const PressDecision toSeder = decideTyped(Direction::ModePrkToSdr, book, {chapter, verse});
+                QVERIFY2(showsMessage(toSeder), qPrintable(where));
+                const Position seder = std::get<PressResult>(toSeder).result;
+                QVERIFY2(showsMessage(decideTyped(Direction::ModeSdrToPrk, seder.book, {seder.unit, seder.verse})),
+                         qPrintable(where));
+            }
+        }
+    }
+    const PressDecision genesis = decideTyped(Direction::ModePrkToSdr, PrkGenesis, {32, 33});
+    QVERIFY(std::get<PressResult>(genesis).gen32Shifted);
+    QVERIFY(showsMessage(genesis));
+    const PressDecision nehemiah = decideTyped(Direction::ModePrkToSdr, PrkNehemiah, {7, 73});
+    QVERIFY(std::get<PressResult>(nehemiah).neh7Has73);
+    QVERIFY(showsMessage(nehemiah));
+}
+
 QTEST_GUILESS_MAIN(Utf8TextsTest)
 #include "test_utf8_texts.moc"
